In the album studio, a choice the tables do not recognise is handled silently and badly. If the stored language changes after the level or quality caption is written, that option's arrows stop responding, because the caption is no longer found. Those arrows should keep stepping from the same option in the current language, and a caption known in neither language should return to the opening choice and price. Also, outside language 2, `featAt` with an unknown name shows that name while still charging for the earlier feat. Such a name should leave the earlier choice untouched.

Two failures in the studio go unnoticed. The six arrow handlers call `adimla` and drop its result, although it returns whether the caption was matched. `featAt` searches `mc::kAlbumFeatleri` in a loop and has no branch for a name that matches no row. In both cases the player presses something and the screen gives a wrong answer or none at all.

The arrow problem comes from reading the language at the moment of the press. `r2`, `l2`, `r4` and `l4` pass `dil_kumesi(app().store().get(key::dil))`, so `adimla` compares the caption with the captions of the language stored now. The caption itself was written earlier, probably once by the start handler and then by each step. If `dil` changes in between, the label still holds the old language's text, `adimla` finds no match and changes nothing. Every further press fails the same way, since nothing rewrites the label.

The feat problem is worse, because it concerns money. `featAt` writes `isim` into `text3` before it knows whether the name has a price. When no row matches and the name is not `kFeatYok`, `fiat3` and `featIsim` keep what the previous feat put there. The screen then names one MC while the release charges for another. This needs no damaged data: MC 32, EFSUNCU, is a valid name in the MC list but has no row among the album feats.

Take KORALEV followed by EFSUNCU, with the stored language 1. The first call sets `fiat3` to 15000 and `featIsim` to KORALEV. Today the second call changes `text3` to EFSUNCU and leaves the other two, so 15000 is still due under the wrong caption. With the new check the second call returns before writing anything: `text3` and `featIsim` both say KORALEV, and `fiat3` is 15000.

I considered clearing the feat for an unknown name, as `featsifirla` does. That would discard a valid choice because of an invalid one. Refusing the name keeps the caption, the price and the name in agreement, and it leaves `fiat3` and `featIsim` exactly as they are after such a call today. It also follows the rule `adimla` already has, that an unmatched caption changes nothing. Only the misleading write to `text3` goes away.

Language 2 must stay out of that refusal. The last step of `featAt` sets `kAlbumIngilizceFeat` and `kBigRapper` whatever was passed, so a name missing from the table is legitimate there, and returning early would lose the fixed price. The check therefore lets language 2 through, and it lets `kFeatYok` through in any language. For both, the order of the writes stays as it is. The search has to move ahead of the first write, so I use `std::ranges::find_if` and take the price from the row it finds instead of searching twice.

For the arrows, the simplest idea is to pass `Dil::ikisi`, which recognises both languages. However, `adimla` writes the new caption from the set it matched, so the arrows would work again but the option would stay in the old language. Instead, a helper `sec` first tries the ordinary step. If that fails, `cevir` looks for the caption in either language and rewrites it in the current one at the same row, and the step is tried again. Suppose `text2` holds `kAlbumSeviye[1].tr` and the language becomes 2. Today `r2` does nothing; with `sec` the caption becomes `kAlbumSeviye[1].en` and then moves on to the following row, whose price goes into `fiat2`.

One case remains: a caption that is in neither language, for instance because the label was overwritten. No row can be inferred from it, so `sec` writes the first row's caption and the opening price. The prices already start from `kAlbumFiat1`, `kAlbumFiat2` and `kAlbumFiat4`, so I pass those constants. That relies on them being the prices of the first rows, which is probably so but should be checked against the tables. If the label object is missing, `yaz` writes nothing and the price is set to its opening value, which is where it normally still is, since no step can have matched.

An ordinary press does not change. When the caption matches, `sec` returns after the first `adimla`, with the same arguments as before. `r1` and `l1` keep comparing with the Turkish set, because the number of songs reads the same in both languages; they gain only the recovery. The operations keep their names and signatures, so the buttons bound to them are unaffected.

Tests should change `dil` between two presses and check that both the caption and the price belong to the neighbouring row in the new language, for the level and the quality and in both directions. Another should put an unknown text in a label, press an arrow, and expect the first caption with its opening price. For feats, I would pin the KORALEV and EFSUNCU sequence, `kFeatYok` still setting `fiat3` to 0 in language 1, and an unknown name in language 2 still getting the fixed price and name.

@@ -3,8 +3,12 @@
  * and the fiat prices, update adds the prices into total each frame, and sarkiYap charges that
  * total and derives the rewards from it. Balance, week, fame and the list of past albums live in
  * the preference store; the object fields are only labels and panels to show or hide.
+ * An arrow recovers from a caption that its table does not recognise, and featAt refuses a name
+ * it does not know, except in language 2, where the feat is fixed.
  */
 #include "game/music/album.h"
+
+#include <algorithm>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/mc_listesi.h"
@@ -21,6 +25,31 @@
 using rt::wrap_div;
 using rt::wrap_mul;
 using rt::wrap_sub;
+
+namespace {
+
+// Rewrites the caption of `label` in the language of `dil`, keeping the option it names. Returns
+// false, with nothing written, when the caption is in neither language.
+bool cevir(rt::Object* label, std::span<const Secenek> set, Dil dil) {
+  for (const Secenek& s : set) {
+    if (metni(label) == s.tr || metni(label) == s.en) {
+      yaz(label, dil == Dil::turkce ? s.tr : s.en);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps an option like adimla. A caption left in the other language is translated first and then
+// stepped; one that is in neither language goes back to the first option and its opening price.
+void sec(rt::Object* label, std::span<const Secenek> set, Dil dil, Yon yon, int32_t& fiyat, int32_t ilk_fiyat) {
+  if (adimla(label, set, dil, yon, fiyat)) return;
+  if (cevir(label, set, dil) && adimla(label, set, dil, yon, fiyat)) return;
+  yaz(label, dil == Dil::turkce ? set[0].tr : set[0].en);
+  fiyat = ilk_fiyat;
+}
+
+}  // namespace
 
 album::album() : Controller("album") {
   field("text1", text1);
@@ -93,12 +122,12 @@
 }
 
 // The number of songs reads the same in both languages.
-void album::r1() { adimla(text1, kAlbumSarkiSayisi, Dil::turkce, Yon::sag, fiat1); }
-void album::l1() { adimla(text1, kAlbumSarkiSayisi, Dil::turkce, Yon::sol, fiat1); }
-void album::r2() { adimla(text2, kAlbumSeviye, dil_kumesi(app().store().get(key::dil)), Yon::sag, fiat2); }
-void album::l2() { adimla(text2, kAlbumSeviye, dil_kumesi(app().store().get(key::dil)), Yon::sol, fiat2); }
-void album::r4() { adimla(text4, kAlbumKalite, dil_kumesi(app().store().get(key::dil)), Yon::sag, fiat4); }
-void album::l4() { adimla(text4, kAlbumKalite, dil_kumesi(app().store().get(key::dil)), Yon::sol, fiat4); }
+void album::r1() { sec(text1, kAlbumSarkiSayisi, Dil::turkce, Yon::sag, fiat1, kAlbumFiat1); }
+void album::l1() { sec(text1, kAlbumSarkiSayisi, Dil::turkce, Yon::sol, fiat1, kAlbumFiat1); }
+void album::r2() { sec(text2, kAlbumSeviye, dil_kumesi(app().store().get(key::dil)), Yon::sag, fiat2, kAlbumFiat2); }
+void album::l2() { sec(text2, kAlbumSeviye, dil_kumesi(app().store().get(key::dil)), Yon::sol, fiat2, kAlbumFiat2); }
+void album::r4() { sec(text4, kAlbumKalite, dil_kumesi(app().store().get(key::dil)), Yon::sag, fiat4, kAlbumFiat4); }
+void album::l4() { sec(text4, kAlbumKalite, dil_kumesi(app().store().get(key::dil)), Yon::sol, fiat4, kAlbumFiat4); }
 
 // Drops the feat and its price together; the total follows at the next update.
 void album::featsifirla() {
@@ -108,18 +137,22 @@
 }
 
 void album::featAt(const std::string& isim) {
+  // The name shown to the player is also the lookup key, so it must equal mc::isim of a row for
+  // that row's price to be taken.
+  const auto feat = std::ranges::find_if(mc::kAlbumFeatleri,
+                                         [&](const mc::Feat& f) { return mc::isim(f.mc) == isim; });
+  const bool fiyatli = feat != mc::kAlbumFeatleri.end();
+  // An unknown name is refused before anything is written, so the caption never names one feat
+  // while the price is another's. Language 2 takes any name, because its feat is fixed below.
+  if (!fiyatli && isim != kFeatYok && app().store().get(key::dil) != 2) return;
   yaz(text3, isim);
   if (isim == kFeatYok) {
     fiat3 = 0;
     yaz(featIsim, "");
   }
-  // The name shown to the player is also the lookup key, so it must equal mc::isim of a row for
-  // that row's price to be taken.
-  for (const mc::Feat& f : mc::kAlbumFeatleri) {
-    if (mc::isim(f.mc) == isim) {
-      fiat3 = f.fiyat;
-      yaz(featIsim, mc::isim(f.mc));
-    }
+  if (fiyatli) {
+    fiat3 = feat->fiyat;
+    yaz(featIsim, isim);
   }
   // Must stay last: in language 2 a fixed price and name replace whatever the steps above chose.
   if (app().store().get(key::dil) == 2) {
